The fuzz target for uploads of the local filter configuration promises that the configuration afterwards reads back as a whole of the size it reports. Today it reads only the head of that answer and checks that the reported size is plausible; no configuration byte is ever fetched at that point. A damaged upload could therefore leave a configuration that cannot be read to its end, and the run would still pass. After each input, the configuration should be read completely, add up to exactly its reported size, and give the same bytes whichever of two chunk sizes is used.

The comment at the top says that after any sequence of chunks the configuration reads back as a whole of the size it reports. The end of LLVMFuzzerTestOneInput does much less. It sends one read through code 16 with a 16-byte buffer, expects a reply length of 40, takes the 4 bytes at position 8 as the size, and checks that this size lies between 3112 and 3112 + 65536. After that it goes straight on to the violation, lock and net buffer checks.

A reply length of 40 leaves no room for configuration data. The read branch in the loop accepts lengths from 40 up to 24 plus the buffer size, so 24 bytes are the record header and the remaining 16 are the head of the answer. The closing check therefore looks at a number the core reports about its configuration and never at the configuration itself. The random reads between uploads do not fill the gap, because they also accept -3 and discard whatever bytes arrive.

Take a configuration that reports 3112 bytes. Under the present lines the closing check sees a length of 40 and a size of 3112, and passes without having received one configuration byte. If a read at offset 2048 were refused with -3, the result would be the same, because the closing check never asks for that offset and the random reads accept -3. With the new lines, the first pass asks for chunks of 2048 bytes and, if each answer fills its room, gets 2048 and then 1064. The second pass asks for 1536 and gets 1536, 1536 and 40. A refusal at offset 2048 now fails the check that the count is above zero.

I want one place that knows the shape of a read answer, so ReadChunk builds the request, applies the length check that the loop applies today, and returns the number of configuration bytes, or -3 for a refusal. The loop calls it with the same room as before, (kind >> 1) * 64 bytes, so a given input still sends the same request and is judged by the same condition. The closing head read becomes a call with no room, and a result of 0 there means exactly the reply length of 40 that is demanded now.

ReadConfig then collects the bytes from offset 0 until it has as many as the head reported. Each answer must deliver at least one byte and no more than is still missing, so the loop always ends and the total can only be the reported size. Each answer must also repeat the same size, which catches a read that changes the state it reports on. I advance by what actually arrived and do not assume that every answer fills its room: the core may cap a chunk, and that would not be an error.

A single large read would be simpler, but it would test only offset 0 and would need a buffer for up to 68648 bytes, while the largest room the random reads use is 8128. Reading in chunks is also closer to the way uploads are split. I use two chunk sizes because a mistake in handling offsets can still produce the right total: an answer that always started at the front would add up to 3112 bytes in both passes. The passes change chunks at different offsets, so comparing their results exposes such a mistake in most configurations.

I considered comparing the result with the uploaded chunks as well, or requiring that a refused upload leaves the earlier bytes in place. Both depend on what each status from -7 to 0 means and on whether the core adjusts a configuration when it accepts it. Nothing in these lines settles that, so I leave such expectations out. What I do rely on is that an offset below the reported size yields data, which is the promise the comment already makes, and that nothing alters the configuration between the two passes. The target sends no upload in that interval, so this should hold.

The cost stays moderate. At 3112 bytes the two passes take five requests if the answers are full, and at the upper limit of 68648 bytes they take 34 and 45. Both chunk sizes are multiples of 64 and lie within the range of rooms that the random reads already use, so the closing reads introduce no unusual kind of request.

Since this is a fuzz target, the new checks are themselves the test. They should pin down that the bytes add up to the reported size, that the size stays the same from chunk to chunk, and that both passes agree. The existing range check on the size stays in front of them, so an absurd size is reported before anything tries to read that much. The comment at the top also needs to mention the chunks and the comparison.

@@ -1,7 +1,8 @@
 // Uploads of the local filter configuration through control code 17, with
 // reads through code 16 between them: any sequence of chunks ends in a
 // status of the write answer, never beyond the buffers, and afterwards the
-// configuration reads back as a whole of the size it reports.
+// configuration reads back chunk by chunk as a whole of the size it reports,
+// with the same bytes for two different chunk sizes.
 //
 // Input: a sequence of requests, each: kind (1 byte: bit 0 read instead of
 // write), total (2 bytes, scaled up to cover blobs of 3112 bytes and more),
@@ -18,6 +19,11 @@
 
 size_t netbufs = 0;
 
+// A read answer: the record header (24 bytes), a head with the size of the
+// whole configuration at byte 8, then configuration bytes.
+constexpr size_t kReadHead = 16;
+constexpr int32_t kEmptyRead = 24 + 16;
+
 int32_t Request(uint32_t code, std::vector<uint8_t>& data, uint32_t datalen) {
     std::vector<uint8_t> buf(4 + 24 + data.size(), 0);
     const uint32_t size = static_cast<uint32_t>(buf.size());
@@ -32,6 +38,35 @@
     int32_t ret = 0;
     std::memcpy(&ret, buf.data(), 4);
     return ret;
+}
+
+// Reads through code 16 into `reply`: the head, then up to `room` bytes from
+// `offset` on. The number of configuration bytes, or -3 when refused.
+int32_t ReadChunk(uint32_t offset, size_t room, std::vector<uint8_t>& reply) {
+    reply.assign(kReadHead + room, 0);
+    std::memcpy(reply.data(), &offset, 4);
+    const int32_t ret = Request(16, reply, 4);
+    FUZZ_CHECK(ret == -3 || (ret >= kEmptyRead && static_cast<size_t>(ret) <= 24 + reply.size()));
+    return ret == -3 ? ret : ret - kEmptyRead;
+}
+
+uint32_t WholeSize(const std::vector<uint8_t>& reply) {
+    uint32_t whole = 0;
+    std::memcpy(&whole, reply.data() + 8, 4);
+    return whole;
+}
+
+// The configuration of `whole` bytes, read in chunks of up to `room` bytes.
+std::vector<uint8_t> ReadConfig(uint32_t whole, size_t room) {
+    std::vector<uint8_t> config;
+    std::vector<uint8_t> reply;
+    while (config.size() < whole) {
+        const int32_t got = ReadChunk(static_cast<uint32_t>(config.size()), room, reply);
+        FUZZ_CHECK(got > 0 && static_cast<size_t>(got) <= whole - config.size());
+        FUZZ_CHECK(WholeSize(reply) == whole);
+        config.insert(config.end(), reply.begin() + kReadHead, reply.begin() + kReadHead + got);
+    }
+    return config;
 }
 
 }  // namespace
@@ -54,10 +89,8 @@
         const uint32_t offset = in.u16() * 2u;
         const std::string_view chunk = in.bytes(in.u16() % 4096u);
         if (kind & 1) {
-            std::vector<uint8_t> read(16 + (kind >> 1) * 64u, 0);
-            std::memcpy(read.data(), &offset, 4);
-            const int32_t ret = Request(16, read, 4);
-            FUZZ_CHECK(ret == -3 || (ret >= 40 && static_cast<size_t>(ret) <= 24 + read.size()));
+            std::vector<uint8_t> reply;
+            ReadChunk(offset, (kind >> 1) * 64u, reply);
             continue;
         }
         std::vector<uint8_t> write(8 + chunk.size());
@@ -69,12 +102,13 @@
         std::memcpy(&status, write.data() + 4, 4);
         FUZZ_CHECK(ret == -3 || (ret == 32 && status <= 0 && status >= -7));
     }
-    // The configuration in force reads back as a whole.
-    std::vector<uint8_t> head(16, 0);
-    FUZZ_CHECK(Request(16, head, 4) == 40);
-    uint32_t whole = 0;
-    std::memcpy(&whole, head.data() + 8, 4);
+    // The configuration in force reads back as a whole, the same in chunks of
+    // either size.
+    std::vector<uint8_t> head;
+    FUZZ_CHECK(ReadChunk(0, 0, head) == 0);
+    const uint32_t whole = WholeSize(head);
     FUZZ_CHECK(whole >= 3112 && whole <= 3112 + 65536);
+    FUZZ_CHECK(ReadConfig(whole, 2048) == ReadConfig(whole, 1536));
 
     FUZZ_CHECK(kglue::Violations().empty());
     FUZZ_CHECK(kglue::LocksHeldByThisThread() == 0);
